The completeness that we report for a PNG on disk rests on its last 12 bytes alone. A file that lost or gained bytes in its middle, or that has a second PNG appended, still ends in an empty IEND chunk and so passes as complete. `render --skip-existing` relies on this answer to leave finished images alone, so such a file can be kept as if it were good. A PNG should count as complete only when its chunks also follow one another from the signature to an IEND chunk that ends the file, still without decoding pixels.

`header.complete` is set from `EndsWithIend(*file)`, and that function reads the last 12 bytes and compares them with an empty IEND chunk, CRC included. This catches the common failure, a write that stopped early, because such a file has no IEND at its end. It says nothing about what lies between the start of the file and those 12 bytes.

Damage in the middle leaves the tail intact. A copy that dropped a block, a hole filled with zeros, or one PNG appended to another all end in the same 12 bytes, and all of them are reported as complete. The caller in `existing_image.cpp` takes its header from `ReadPngHeader`, which exists to tell whether the file on disk is the image that a render would write now. A wrong true therefore probably means that a broken picture is skipped instead of rendered again.

The format offers a cheap way to find out more. After the 8-byte signature, a PNG is a chain of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. If I start at offset 8 and step by the length plus 12, I must arrive at each chunk in turn and finally at an IEND whose end is `file.Size()`. If bytes are missing or added inside a chunk, the next step lands in the wrong place, and the chain breaks there.

A stricter answer would be to let libpng go on through the pixel data, or to check every CRC myself. Both mean reading the whole file, and the first means decoding it, while this reader promises to work without decoding a pixel. Stepping over the heads needs one seek and one 8-byte read per chunk. The price is that a byte changed in place inside the pixel data, or a whole chunk lost exactly at its boundaries, keeps the chain intact and still passes. I accept that, because the lengths cannot reveal it.

I keep `EndsWithIend` and run it first. It rejects a file that was cut short with a single read, before any stepping, and it also verifies the CRC bytes of the closing chunk, which the walk does not look at. `ChunksReachEnd` then runs only for files whose tail looks right. Both functions seek to an absolute offset before they read, so the order in which they run does not disturb either of them.

Take a small PNG of 67 bytes: the signature, an IHDR with 13 bytes of data, an IDAT with 10 and the IEND. The walk goes from 8 to 33, then to 55, and finds IEND there, which ends at 67, so the result is true as it is today. Append the same file to itself and the size is 134. The present check sees IEND in the last 12 bytes and gives true. The walk meets the first IEND, computes an end of 67, compares it with 134 and gives false.

For lost bytes, take one IDAT with 8192 bytes of data. The IDAT starts at 33 and ends at 8237, and the whole file is 8249 bytes. Drop 100 bytes from the middle of that data and the file is 8149 bytes long, with its tail unchanged, so today it is complete. In the walk, the IDAT head still claims 8192 bytes, so the next offset is 8237, beyond the end. No full head can be read there, and the result becomes false.

The type needs a check of its own. Zeros read as a head give length 0 and a type of four zero bytes, so a stretch of zeros would look like a run of empty chunks of 12 bytes each. Twelve zeros inserted between two chunks would then pass unnoticed, and a large zeroed hole would be crossed 12 bytes at a time. PNG types consist of ASCII letters, so `ReadChunkHead` refuses anything else, and the walk stops at the first such head.

The arithmetic and the loop need some care. The length is a 32-bit value kept in 64 bits, so adding it to the offset of a file bounded by `kMaxPngFileBytes` cannot wrap. Each turn advances by at least 12 bytes, and a head that begins at or past the end comes back short, so the loop ends without a separate bound. An IEND that claims data is not the closing chunk of a whole PNG, so I also require its length to be 0.

Three places now need the same thing, namely exactly `length` bytes or failure. `ReadPngBytes` and `EndsWithIend` each spell out the `Result` and the comparison of counts, so I move that into `ReadWhole` and use it for the chunk heads too. In `ReadPngBytes` this also keeps the rule about destructors: the `Result` is gone when `ReadWhole` returns, before `png_error` jumps out. The error text remains "unexpected end of file".

A failed walk only sets `complete` to false and throws nothing, which is how `EndsWithIend` already treats a failed seek or read. Tests should pin down that an ordinary PNG remains complete, and that one cut short remains incomplete. They should also cover a doubled file, one with bytes removed from its pixel data and one with 12 zeros before the IEND, each of which must come back with its size and `complete` false.

@@ -8,7 +8,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +24,26 @@
 // The largest chunk libpng may allocate: the metadata's texts are far smaller.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 1 << 20;
 
+// The layout of a PNG: a signature, then chunks, each a head (the length of
+// its data and its type, four bytes each), the data and a CRC.
+constexpr std::uint64_t kPngSignatureBytes = 8;
+constexpr std::uint64_t kChunkHeadBytes = 8;
+constexpr std::uint64_t kChunkCrcBytes = 4;
+
+// Reads exactly `count` bytes; false when the file ends first or cannot be
+// read.
+bool ReadWhole(nocturnia::runtime::InputFile& file, char* into, std::size_t count)
+{
+    const nocturnia::runtime::Result<std::size_t> got = file.Read(into, count);
+    return got && *got == count;
+}
+
 // libpng's reads, from the checked file; a short read is an error (which
 // jumps out, so nothing with a destructor may be alive when it is raised).
 void ReadPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* file = static_cast<nocturnia::runtime::InputFile*>(png_get_io_ptr(png));
-    bool whole = false;
-    {
-        const nocturnia::runtime::Result<std::size_t> got = file->Read(reinterpret_cast<char*>(data), length);
-        whole = got && *got == length;
-    }
-    if (!whole) {
+    if (!ReadWhole(*file, reinterpret_cast<char*>(data), length)) {
         png_error(png, "unexpected end of file");
     }
 }
@@ -47,6 +59,41 @@
     return true;
 }
 
+struct ChunkHead {
+    std::uint64_t length = 0;  // of the data alone
+    char type[4] = {};
+};
+
+// Reads the chunk head at `offset`; false when there is none: the file ends
+// first, cannot be read, or has something other than letters as the type (a
+// stretch of zeros would otherwise pass for empty chunks).
+bool ReadChunkHead(nocturnia::runtime::InputFile& file, std::uint64_t offset, ChunkHead& head)
+{
+    unsigned char bytes[kChunkHeadBytes];
+    if (!file.Seek(offset) || !ReadWhole(file, reinterpret_cast<char*>(bytes), sizeof bytes)) {
+        return false;
+    }
+    head.length = png_get_uint_32(bytes);
+    std::memcpy(head.type, bytes + 4, sizeof head.type);
+    return std::all_of(head.type, head.type + sizeof head.type,
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether the chunks follow one another from the signature to an empty IEND
+// that ends the file. Only their heads are read, never their data.
+bool ChunksReachEnd(nocturnia::runtime::InputFile& file)
+{
+    std::uint64_t offset = kPngSignatureBytes;
+    ChunkHead head;
+    while (ReadChunkHead(file, offset, head)) {
+        offset += kChunkHeadBytes + head.length + kChunkCrcBytes;
+        if (std::memcmp(head.type, "IEND", sizeof head.type) == 0) {
+            return head.length == 0 && offset == file.Size();
+        }
+    }
+    return false;
+}
+
 // Whether the file's last 12 bytes are an empty IEND chunk.
 bool EndsWithIend(nocturnia::runtime::InputFile& file)
 {
@@ -55,8 +102,7 @@
     if (file.Size() < sizeof last || !file.Seek(file.Size() - sizeof last)) {
         return false;
     }
-    const nocturnia::runtime::Result<std::size_t> got = file.Read(last, sizeof last);
-    return got && *got == sizeof last && std::memcmp(last, kIend, sizeof last) == 0;
+    return ReadWhole(file, last, sizeof last) && std::memcmp(last, kIend, sizeof last) == 0;
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
     if (!read) {
         throw UserError(ErrorKind::kInput, "cannot read " + file->Name() + ": " + error.text);
     }
-    header.complete = EndsWithIend(*file);
+    // The last bytes tell a file cut short at once; the walk over the chunks
+    // finds what was lost or added before them.
+    header.complete = EndsWithIend(*file) && ChunksReachEnd(*file);
     return header;
 }
 
